On a narrow pane, the Retry button of the load-failure card is wider than the card's content and can spill past the card. Keep the button within the content width, shortening its label when there is no room, so small captures look right. Wider cards stay as they are.

The button's width is `label.idealSize().width + 2 * buttonPadding`, and nothing compares that sum with the space the card offers. The button is centred on `centre`, so any excess sticks out equally on both sides. The comment above the calculation even says the card's width plays no part. On a roomy card this does no harm, but on a small screen the blue pill runs into the card's padding and, narrower still, over the page behind it.

I cap the width at `l.contentWidth`, which is the inner width the card's layout already provides. Capping alone is not enough, because `drawCentred` always draws the label at its ideal size and the text could then run out of the pill. So the side padding gives way first, from 32 down to a minimum of 8, and only after that is the label cut. `Text::draw` with `oneLine` already ends an overlong text with an ellipsis, which suits a button better than wrapping the label or shrinking its font.

Suppose the label measures 40. The present code always makes the button 104 wide, so with a content width of 48 it overhangs the content by 28 on each side. With the cap the button is 48 wide, the label has 32 to fit in, and it is shortened. With a content width of 78 the button becomes 78 wide, the label has 62, and it is drawn whole. At 300 the button is still 104 wide and the label still goes through `drawCentred`, so the ordinary card is painted as before.

If the content is 16 wide or less, no room is left between the minimum paddings, and I leave the label out rather than pass an empty or negative frame to `Text::draw`. The button's height and `y` do not change, so the rectangle that `frame` reports should not move. A test should draw a narrow card and check that no accent-coloured pixel falls outside the content width, and draw a wide one to pin down the full-width button.

@@ -30,6 +30,8 @@
 constexpr double buttonTextSize = 14.67;
 constexpr double buttonHeight = 42;
 constexpr double buttonPadding = 32;
+// What is left of the button's padding on a card too narrow for all of it.
+constexpr double buttonMinPadding = 8;
 
 // The toolkit's accent for a suggested action, and the label on it.
 constexpr Color accent { 0x35 / 255.0, 0x84 / 255.0, 0xe4 / 255.0, 1 };
@@ -177,14 +179,21 @@
     y += l.reasonHeight + spacing;
 
     Text label = buttonText();
-    // The button is as wide as its label plus 32 at each side, whatever the card's width.
-    double buttonWidth = label.idealSize().width + 2 * buttonPadding;
+    double labelWidth = label.idealSize().width;
+    // The button is as wide as its label plus 32 at each side, but never wider than the card's
+    // content. On a narrow card the padding gives way first, down to 8 at each side, and then the
+    // label is cut with an ellipsis.
+    double buttonWidth = std::min(labelWidth + 2 * buttonPadding, l.contentWidth);
+    double labelRoom = buttonWidth - 2 * buttonMinPadding;
     Rect button { centre - buttonWidth / 2, y, buttonWidth, buttonHeight };
     roundedRect(cr, button, buttonHeight / 2);
     accent.setSource(cr);
     cairo_fill(cr);
     Color::white().setSource(cr);
-    label.drawCentred(cr, { centre, y + buttonHeight / 2 });
+    if (labelWidth <= labelRoom)
+        label.drawCentred(cr, { centre, y + buttonHeight / 2 });
+    else if (labelRoom > 0)
+        label.draw(cr, Rect { centre - labelRoom / 2, y, labelRoom, buttonHeight }, TextAlignment::Centre, true);
 }
 
 }
